The software cursor tests run on a 32-bit display only, although a display can also be 16-bit, with 5-6-5 or 5-5-5 pixels. A fault in saving, drawing or restoring the cursor in those formats would go unnoticed. Please cover a windowed display in both 16-bit formats. A present must show the frame with the cursor at its place and leave the draw surface clean. Moves, including ones at and beyond the screen edges, must leave no trace, and removing the cursor must clear it. The existing 32-bit cases must keep checking what they check now.

The fixture fixes the pixel format in Open, which calls unsetenv on XE_DISPLAY_FORMAT before it creates the window and the display. A test can therefore choose between windowed and full screen, but it has no way to ask for 16-bit pixels. The display layer does support them: the variable accepts "565" and "555", and every surface is then made in that format. The cursor is saved, drawn and restored in surfaces of the screen's own format, so 16-bit displays deserve the same kind of check.

Setting the variable inside a new test would not be enough, because Open would clear it again. The helpers also assume four bytes per pixel. Read casts each row to uint32_t and masks the value with kRgb, and Paint writes uint32_t values. On a 16-bit surface both would step through twice the bytes that a row's pixels occupy. Shown has a smaller form of the problem: the presented frame already holds one raw value per pixel, but masking a raw 5-6-5 value does not turn it into 0xRRGGBB.

A concrete case shows the difference. The cursor colour 0x00FF00 is 0x07E0 in 5-6-5. With the present Read, two neighbouring cursor pixels are fetched as one word, 0x07E007E0, and the mask leaves 0xE007E0, which is not the cursor's green. With the new Read, each 0x07E0 is fetched as a uint16_t and PixelToArgb widens the six full green bits to 255, so the result is 0x00FF00. In 5-5-5 the pixel is 0x03E0 and widens to the same 0x00FF00, because five full bits also give 255.

This makes 0xRRGGBB the right common form for comparisons. Expected writes kCursorColor into a Pixels vector, and that colour survives both 16-bit formats exactly, so Expected needs no format parameter. The background does lose precision in 16 bits, but this does not matter, because Paint returns what Read gives for the surface after painting. For the first pixel with seed 0x2468, the stored 16-bit value is 0x2468. It reads as 0x218E42 in 5-6-5 and as 0x4A1842 in 5-5-5, and the later comparisons use that same conversion.

The alternative is to leave the helpers alone and compare raw 16-bit values in the new test. That would need a second Read, a second Expected and a packed cursor colour for each format, all of which could drift from the 32-bit versions. Converting through PixelToArgb with the surface's or the frame's own format keeps one set of helpers. For 8888 pixels, the conversion followed by the kRgb mask gives the same value as the mask alone, so the existing comparisons keep their meaning.

Open gets an optional format string that defaults to null, and null still clears the variable as before. The existing calls, Open(false) and Open(true), therefore keep their 32-bit display. When a format is given, Open sets the variable at the point where it is otherwise cleared, before the window and the display are created. TearDown has to clear it too, since the environment belongs to the whole process and a leftover "555" could change the display of tests outside this fixture.

Paint keeps its formula and its 0x7F7F7F mask for 32-bit surfaces. For 16-bit surfaces it stores the low 15 bits of the same value. This leaves the unused top bit of 5-5-5 clear, and it still gives every pixel within a row a different value, because the multiplier for x is odd and a row has only 64 pixels. A restore that puts saved pixels back in the wrong column therefore shows up as a mismatch.

Load is a trap once the fixture can open a 16-bit display. It copies four bytes per pixel, so on a 16-bit surface it would write past the end of the last row. The new test has no need for Load, so I do not teach it to pack colours. It asserts a 32-bit surface before locking instead, which turns a later misuse into a clear failure rather than memory corruption.

The new test first pins the format of the draw surface against FormatOf, because otherwise it could pass on a 32-bit display without testing anything new. It then presents a frame with the cursor at (20, 20), and checks both the presented frame and that the draw surface is unchanged. The path holds a small step whose save areas overlap, a jump, a position at each of two opposite corners, a position wholly off the screen and a return. After each move, both the screen surface and the presented frame must equal the frame with the cursor at the new position. Finally the image is removed, and the next present must show the bare frame.

I keep the test windowed and compare the kept presented frame rather than the captured window. The window's own pixels may well be 32-bit even when the surfaces are 16-bit, and how they are converted is a separate question from the cursor. Whether such a window can be read back probably decides which surface a frame is presented from. The expectations hold on either path, so the test makes no claim about mScreenOnPrimary.

@@ -43,8 +43,9 @@
 
 using Pixels = std::vector<uint32_t>;
 
-// A headless 8888 display with a two-cel cursor image: the first cel (the
-// one shown) is 6 by 5 with its corners transparent.
+// A headless display, 8888 unless a test opens another format, with a two-cel
+// cursor image: the first cel (the one shown) is 6 by 5 with its corners
+// transparent.
 class SoftwareCursor : public ::testing::Test
 {
 protected:
@@ -55,14 +56,19 @@
         mDisplay.reset();
         GetDefaultImageRegistryHost().SetNativeDisplay(NativeDisplay::Format8888());
         platform::display_test::Reset();
-    }
-
-    void Open(bool fullScreen)
+        unsetenv("XE_DISPLAY_FORMAT");
+    }
+
+    // format: a value of XE_DISPLAY_FORMAT (null: the desktop's format).
+    void Open(bool fullScreen, const char* format = nullptr)
     {
         mCursor.reset();
         mDisplay.reset();
         mWindow.reset();
-        unsetenv("XE_DISPLAY_FORMAT");
+        if (format)
+            setenv("XE_DISPLAY_FORMAT", format, 1);
+        else
+            unsetenv("XE_DISPLAY_FORMAT");
         std::string error;
         mWindow = platform::Window::Create("Cursor", kW, kH, fullScreen, &error);
         ASSERT_TRUE(mWindow) << error;
@@ -88,17 +94,23 @@
         Pixels out;
         for (int y = 0; y < l.mHeight; ++y)
         {
-            const uint32_t* row =
-                reinterpret_cast<const uint32_t*>(l.mPixels + size_t(y) * size_t(l.mPitch));
+            const uint8_t* row = l.mPixels + size_t(y) * size_t(l.mPitch);
             for (int x = 0; x < l.mWidth; ++x)
-                out.push_back(row[x] & kRgb);
+            {
+                const uint32_t pixel = l.mBits == 16
+                                           ? uint32_t(reinterpret_cast<const uint16_t*>(row)[x])
+                                           : reinterpret_cast<const uint32_t*>(row)[x];
+                out.push_back(platform::PixelToArgb(pixel, s.Format()) & kRgb);
+            }
         }
         s.Unlock();
         return out;
     }
 
+    // 32-bit surfaces only.
     static void Load(platform::Surface& s, const Pixels& px)
     {
+        ASSERT_EQ(s.Format().mBits, 32);
         platform::LockedSurface l;
         ASSERT_EQ(s.Lock(l), platform::DD_OK);
         for (int y = 0; y < l.mHeight; ++y)
@@ -114,9 +126,15 @@
         EXPECT_EQ(s.Lock(l), platform::DD_OK);
         for (int y = 0; y < l.mHeight; ++y)
         {
-            uint32_t* row = reinterpret_cast<uint32_t*>(l.mPixels + size_t(y) * size_t(l.mPitch));
+            uint8_t* row = l.mPixels + size_t(y) * size_t(l.mPitch);
             for (int x = 0; x < l.mWidth; ++x)
-                row[x] = (uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) ^ seed) & 0x7F7F7Fu;
+            {
+                const uint32_t value = uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u) ^ seed;
+                if (l.mBits == 16)
+                    reinterpret_cast<uint16_t*>(row)[x] = uint16_t(value & 0x7FFFu);
+                else
+                    reinterpret_cast<uint32_t*>(row)[x] = value & 0x7F7F7Fu;
+            }
         }
         s.Unlock();
         return Read(s);
@@ -146,7 +164,7 @@
         platform::PresentedFrame shown;
         EXPECT_TRUE(mDisplay->mDD->ReadPresentedFrame(shown));
         for (uint32_t& px : shown.mPixels)
-            px &= kRgb;
+            px = platform::PixelToArgb(px, shown.mFormat) & kRgb;
         return shown.mPixels;
     }
 
@@ -270,6 +288,43 @@
     {
         mDisplay->SetCursorPos(p[0], p[1]);
         ASSERT_EQ(Screen(), Expected(screen, p[0], p[1], shown)) << p[0] << "," << p[1];
+    }
+}
+
+// The cursor is saved, drawn and restored in the screen's own pixels: on a
+// 16-bit display it must show and move as on a 32-bit one.
+TEST_F(SoftwareCursor, SixteenBitDisplaysShowTheCursorAndMovesLeaveNoTrace)
+{
+    const struct
+    {
+        const char* mName;
+        platform::PixelLayout mLayout;
+    } kFormats[] = {{"565", platform::PixelLayout::RGB565}, {"555", platform::PixelLayout::RGB555}};
+    for (const auto& format : kFormats)
+    {
+        SCOPED_TRACE(format.mName);
+        Open(false, format.mName);
+        ASSERT_TRUE(mDisplay->mDrawSurface->Format() == platform::FormatOf(format.mLayout));
+        mDisplay->mDD->SetKeepPresentedFrame(true);
+        const Pixels frame = Paint(*mDisplay->mDrawSurface, 0x2468u);
+        mDisplay->SetCursorImage(mCursor.get());
+        mDisplay->mCursorX = 20;
+        mDisplay->mCursorY = 20;
+        ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+        EXPECT_EQ(Shown(), Expected(frame, 20, 20));
+        EXPECT_EQ(Read(*mDisplay->mDrawSurface), frame);
+
+        const int path[][2] = {{23, 21}, {50, 40}, {62, 46}, {1, 1}, {-20, -20}, {14, 27}};
+        for (const auto& p : path)
+        {
+            mDisplay->SetCursorPos(p[0], p[1]);
+            ASSERT_EQ(Screen(), Expected(frame, p[0], p[1])) << p[0] << "," << p[1];
+            ASSERT_EQ(Shown(), Expected(frame, p[0], p[1])) << p[0] << "," << p[1];
+        }
+
+        mDisplay->SetCursorImage(nullptr);
+        ASSERT_TRUE(mDisplay->Redraw()) << mDisplay->mErrorString;
+        EXPECT_EQ(Shown(), frame);
     }
 }
 
